The frame tests say little about frames that carry data. The copy check looks at one byte of a uniform fill, so a copy that starts one byte early still passes. The V3 layout test reads neither the data nor the two trailer bytes. Please make the tests pin down data placement, lengths above 255, CRC bytes in both orders, buffers that fit exactly, received counts just short of a whole data frame, corrupted data, and bytes that follow a frame. A misplaced byte in an answer is easy to miss otherwise. The program's behaviour must stay as it is.

The need comes from how the present checks choose their data. The copy test builds a frame with 113 bytes of 'a', calls GetRxData, and then looks at dest[112] and at the zero in dest[113]. Because every data byte is equal, the test can tell data from other bytes, but it cannot tell one data byte from its neighbour.

A concrete slip shows the gap. Suppose the copy starts at frame offset 13 instead of 14. Then dest[0] holds the low length byte, 113, and dest[112] holds the data byte with index 111, which is still 'a'. The count is 113 and the terminator is in place, so every present check on that frame passes although the result is wrong.

With data that counts 0, 1, 2 and so on, the same slip fails at once. dest[0] should be 0 and is 113, and dest[112] should be 112 and is 111. So I want counting data and a comparison of all 113 bytes. The comparison includes the last byte, so replacing the single look at dest[112] gives up nothing.

Starting the count at 0 is deliberate. Frame data is binary, and a zero in the first position exposes a copy that treats the data as a C string. For 300 bytes the count passes 255 and returns to 0, so there is also a zero in the middle of the data. A random fill would do the same job, but a failure would be harder to read and would need a fixed seed.

The V3 layout test has a wider hole. It fills 20 bytes with 'x' and then checks the size, three single bytes and the length, but it never looks at the data or at the trailer. The header describes the trailer as the CRC of everything before it, high byte first, and says that receivers do not check it. The builder's own test is therefore the natural place to check those two bytes. Data should be compared from offset 15, and the spare byte at offset 11 should be 0, because IsRespOk refuses a V3 answer in which it is not.

Both frame versions end in two CRC bytes, so I prefer one small helper over repeating the arithmetic. It takes the frame and the CrcOrder, computes CalcCrc16 over all but the last two bytes, and compares the high and low halves in the requested order. It does lean on CalcCrc16, which is code under test, but the CRC tests pin that function to 0x29B1 over "123456789". What remains to check here is where the two bytes sit and which bytes they cover. Hand-computed CRCs for each data length would add constants that nobody can review easily.

Length is the next weak point. The V3 layout case uses 20 bytes, so the high length byte is always 0 there and a builder that ignored it would still pass. With 300 bytes, which is 0x012C, offsets 13 and 14 must hold 0x01 and 0x2C, and the frame is 317 bytes long. For standard frames I take 1, 255, 256 and 300 bytes, because 255 and 256 lie on the two sides of the point where the high byte starts to matter. Each length is built in both CRC orders and must also be accepted by CheckRxFrame.

Capacity deserves a case for the exact fit. Today a 21-byte frame is refused in 20 bytes, and only small[0] is then examined, although the failure message says that nothing is written. Checking every byte of small makes the check match its message. The other side is a capacity of exactly 21, where BuildFrame must return 21. I place one guard byte of 0x55 after that space, so a write past the stated capacity shows up without leaving the test's own memory.

For received bytes, the long frame in the table is tried at 200 and at 316 bytes, which leaves the end of the frame loosely covered. Its data ends after 14 + 300 = 314 bytes. At 313 bytes one data byte is missing and the answer is -1. At 315 bytes the data is complete but one CRC byte is missing, so the answer is -2. I leave 313 and 315 as the two sides and do not probe each count between 200 and 316, since those would repeat the same branch.

A corrupted data byte needs some care, because CheckRxFrame accepts either CRC order. An arbitrary change could in principle produce a CRC that equals the stored one with its bytes swapped. Flipping bit 0 of the last data byte avoids this. It changes the CRC by exactly 0x1021, while two values that are byte swaps of each other always differ by a value with two equal bytes. The expected result is therefore -3 with certainty, and not merely with high probability.

A receive buffer can also hold more than one frame, and the return value is what tells a reader of the buffer where the next frame starts. One table row has a 16-byte frame inside 20 bytes and expects 16. A separate test joins a frame with 30 data bytes, 46 in all, to one with 3 data bytes, 19 in all. CheckRxFrame must return 46 for the 65 bytes, and the second frame must be recognised at that position. The copy from the first frame must stop at 30 bytes, with a zero after them.

GetRxData also needs a length above 255. It counts the 14 bytes before the data against the capacity, so 300 bytes need 314. I expect 313 to give -2 and leave the destination unchanged, and 314 to give 300 with the data followed by a zero. An implementation that read only the low length byte would see 44 and accept the smaller capacity, so the refusal is informative as well.

I deliberately leave out what GetRxData or CheckRxFrame do with a V3 frame. The header describes CheckRxFrame as a check of V2 frames, and GetRxData does not say which versions it takes. An expectation there would be a guess about behaviour and not a record of it.

Nothing outside the tests has to change, and no new include is needed, since std::vector and std::memcmp are already in use. Each expectation follows from the layout, from the header's description of the return values or from a bound that the tests already state. The checks I replace give way to stricter ones, so whatever they catch today is still caught.

@@ -18,6 +18,25 @@
 
 // The bytes of a C string, without its terminator.
 std::vector<BYTE> Bytes(const char* s) { return std::vector<BYTE>(s, s + std::strlen(s)); }
+
+// n data bytes counting 0, 1, 2, ... and starting over after 255. Neighbours differ, so data that
+// is shifted by a byte does not compare equal, and the zeros catch a copy that stops at a NUL.
+std::vector<BYTE> Ramp(DWORD n) {
+  std::vector<BYTE> v(n);
+  for (DWORD i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i);
+  return v;
+}
+
+// Expects the last two bytes of a frame to be the CRC of everything before them, in that order.
+void ExpectCrcTail(const std::vector<BYTE>& f, CrcOrder order) {
+  ASSERT_GE(f.size(), 16u);
+  const DWORD n = static_cast<DWORD>(f.size()) - 2;
+  const WORD crc = CalcCrc16(f.data(), n);
+  const int hi = crc >> 8;
+  const int lo = crc & 0xFF;
+  EXPECT_EQ(f[n], order == CrcOrder::HighFirst ? hi : lo);
+  EXPECT_EQ(f[n + 1], order == CrcOrder::HighFirst ? lo : hi);
+}
 
 // Over "123456789" the CRC is 0x29B1, and CalcCrc16Hi gives its high byte 0x29. Over zero bytes
 // the result is 0xFFFF, the value the register starts from.
@@ -80,7 +99,34 @@
   EXPECT_EQ(CheckRxFrame(buf, 21), 21);
   BYTE small[20] = {};
   EXPECT_EQ(BuildFrame(small, sizeof small, 0xC7, 0x03, data, 5, CrcOrder::HighFirst), 0u);
-  EXPECT_EQ(small[0], 0) << "nothing written when the frame does not fit";
+  for (BYTE b : small) EXPECT_EQ(b, 0) << "nothing written when the frame does not fit";
+
+  // A capacity of exactly 21 is enough, and the byte after it stays as it was.
+  std::vector<BYTE> exact(22, 0x55);
+  EXPECT_EQ(BuildFrame(exact.data(), 21, 0xC7, 0x03, data, 5, CrcOrder::HighFirst), 21u);
+  EXPECT_EQ(exact[21], 0x55);
+  exact.resize(21);
+  EXPECT_EQ(0, std::memcmp(exact.data() + 14, data, 5));
+  ExpectCrcTail(exact, CrcOrder::HighFirst);
+}
+
+// 255 and 256 lie on the two sides of the point where the high length byte starts to matter.
+TEST(BuildFrame, DataLengthsInBothCrcOrders) {
+  for (CrcOrder order : {CrcOrder::HighFirst, CrcOrder::LowFirst}) {
+    for (DWORD n : {1u, 255u, 256u, 300u}) {
+      SCOPED_TRACE(testing::Message() << n << " data bytes, "
+                                      << (order == CrcOrder::HighFirst ? "high" : "low")
+                                      << " CRC byte first");
+      const auto data = Ramp(n);
+      const auto f = MakeFrame(0xC7, 0x03, data, order);
+      ASSERT_EQ(f.size(), n + 16);
+      EXPECT_EQ(f[12], n >> 8);
+      EXPECT_EQ(f[13], n & 0xFF);
+      EXPECT_EQ(0, std::memcmp(f.data() + 14, data.data(), n));
+      ExpectCrcTail(f, order);
+      EXPECT_EQ(CheckRxFrame(f.data(), n + 16), static_cast<int>(n + 16));
+    }
+  }
 }
 
 TEST(IsFrameHeader, Cases) {
@@ -105,6 +151,13 @@
   wrong[15] ^= 0x5A;
   wrong[14] ^= 0x11;
   std::vector<BYTE> long300 = MakeFrame(0x29, 0x00, std::vector<BYTE>(300, 0x41));
+  // One bit of the last data byte is changed. That alters the CRC by 0x1021, whose two bytes
+  // differ, so the CRC cannot match with its bytes swapped either.
+  auto flipped = MakeFrame(0x29, 0x00, Ramp(5));
+  flipped[18] ^= 0x01;
+  // Four more bytes are buffered after the frame; they are not part of it.
+  auto trailing = ok;
+  trailing.resize(20, 0xEE);
   // Counts shorter than the frame give -1 or -2, a whole frame with a bad CRC gives -3, and a
   // whole frame gives its length: 300 data bytes make 14 + 300 + 2 = 316.
   struct Row {
@@ -119,12 +172,37 @@
       {"CRC low first", &low, 16, 16},
       {"CRC wrong", &wrong, 16, -3},
       {"300 data, 200 buffered", &long300, 200, -1},
+      // The data ends after 314 bytes: 313 lack a data byte, 315 lack only a CRC byte.
+      {"300 data, last data byte missing", &long300, 313, -1},
+      {"300 data, last CRC byte missing", &long300, 315, -2},
       {"300 data complete", &long300, 316, 316},
+      {"data bit flipped", &flipped, 21, -3},
+      {"bytes after the frame", &trailing, 20, 16},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(CheckRxFrame(r.frame->data(), r.count), r.expect);
   }
+}
+
+// The returned length is where the next frame starts when two arrive in one buffer.
+TEST(CheckRxFrame, TwoFramesInOneBuffer) {
+  const auto data = Ramp(30);
+  auto rx = MakeFrame(0xC7, 0x00, data);
+  const auto second = MakeFrame(0x29, 0x00, Ramp(3), CrcOrder::LowFirst);
+  rx.insert(rx.end(), second.begin(), second.end());
+  ASSERT_EQ(rx.size(), 65u);  // 46 + 19
+  ASSERT_EQ(CheckRxFrame(rx.data(), 65), 46);
+  EXPECT_TRUE(IsFrameHeader(rx.data() + 46, 19));
+  EXPECT_EQ(CheckRxFrame(rx.data() + 46, 19), 19);
+  EXPECT_EQ(GetRespCode(rx.data() + 46), 0x2900);
+
+  // The copy from the first frame ends with its own data.
+  BYTE dest[128];
+  std::memset(dest, 0x55, sizeof dest);
+  EXPECT_EQ(GetRxData(rx.data(), dest, 127), 30);
+  EXPECT_EQ(0, std::memcmp(dest, data.data(), 30));
+  EXPECT_EQ(dest[30], 0);
 }
 
 TEST(CheckRxFrame, LengthThatWrapsIsNeverAFrame) {
@@ -147,10 +225,11 @@
 // unchanged.
 TEST(GetRxData, CapacityBoundsTheFrame) {
   BYTE dest[128];
-  auto f113 = MakeFrame(0xC7, 0x00, std::vector<BYTE>(113, 'a'));
+  const auto data = Ramp(113);
+  auto f113 = MakeFrame(0xC7, 0x00, data);
   std::memset(dest, 0x55, sizeof dest);
   EXPECT_EQ(GetRxData(f113.data(), dest, 127), 113);
-  EXPECT_EQ(dest[112], 'a');
+  EXPECT_EQ(0, std::memcmp(dest, data.data(), 113));
   EXPECT_EQ(dest[113], 0);
 
   auto f114 = MakeFrame(0xC7, 0x00, std::vector<BYTE>(114, 'b'));
@@ -171,6 +250,18 @@
   wrap[12] = 0xFF;
   wrap[13] = 0xFF;
   EXPECT_EQ(GetRxData(wrap.data(), dest, 127), -2);
+}
+
+// 300 data bytes use both length bytes and need a capacity of 14 + 300 = 314.
+TEST(GetRxData, LengthAbove255) {
+  const auto data = Ramp(300);
+  const auto f = MakeFrame(0xC7, 0x00, data, CrcOrder::LowFirst);
+  std::vector<BYTE> dest(314, 0x55);
+  EXPECT_EQ(GetRxData(f.data(), dest.data(), 313), -2);
+  EXPECT_EQ(dest, std::vector<BYTE>(314, 0x55)) << "destination untouched";
+  EXPECT_EQ(GetRxData(f.data(), dest.data(), 314), 300);
+  EXPECT_EQ(0, std::memcmp(dest.data(), data.data(), 300));
+  EXPECT_EQ(dest[300], 0);
 }
 
 // IsRespOk needs a frame whose command matches and whose status is 0x00. An all-zero buffer has no
@@ -203,12 +294,37 @@
 
 TEST(MakeFrameV3, Layout) {
   // 20 data bytes give 15 + 20 + 2 = 37 bytes, with the length stored big-endian at offsets 13-14.
-  auto f = MakeFrameV3(0x29, 0x00, std::vector<BYTE>(20, 'x'));
+  const auto data = Ramp(20);
+  auto f = MakeFrameV3(0x29, 0x00, data);
   ASSERT_EQ(f.size(), 37u);
   EXPECT_EQ(f[8], '3');
   EXPECT_EQ(f[10], 0x29);
+  EXPECT_EQ(f[11], 0x00);
   EXPECT_EQ(f[12], 0x00);
   EXPECT_EQ(f[13] * 256 + f[14], 20);
+  EXPECT_EQ(0, std::memcmp(f.data() + 15, data.data(), 20));
+  // The two trailer bytes are the CRC of the 35 bytes before them, high byte first.
+  ExpectCrcTail(f, CrcOrder::HighFirst);
+}
+
+TEST(MakeFrameV3, NoDataAndLongData) {
+  // With no data the frame is 17 bytes long and the CRC follows the zero length at 15-16.
+  auto empty = MakeFrameV3(0xC7, 0x04);
+  ASSERT_EQ(empty.size(), 17u);
+  EXPECT_EQ(empty[12], 0x04);
+  EXPECT_EQ(empty[13], 0);
+  EXPECT_EQ(empty[14], 0);
+  ExpectCrcTail(empty, CrcOrder::HighFirst);
+
+  // 300 is 0x012C, so both length bytes are in use.
+  const auto data = Ramp(300);
+  auto f = MakeFrameV3(0xC7, 0x04, data);
+  ASSERT_EQ(f.size(), 317u);
+  EXPECT_EQ(f[12], 0x04);
+  EXPECT_EQ(f[13], 0x01);
+  EXPECT_EQ(f[14], 0x2C);
+  EXPECT_EQ(0, std::memcmp(f.data() + 15, data.data(), 300));
+  ExpectCrcTail(f, CrcOrder::HighFirst);
 }
 
 }  // namespace
